The tests for the Windows path rules call neither VolumeName, VolumeNameLen nor ReservedDeviceStem directly. A mistake in how a drive, share or device prefix is measured, or in which part of a name counts as a device, shows up at best as a puzzling failure elsewhere. Please pin these three functions down, including forward-slash spellings, names with extensions or trailing spaces, and harmless lookalikes such as COM10. The Clean, Join and Dir tests should also confirm that the volume survives, since today they compare only the resulting text.

The volume rules are the foundation of this namespace, yet the tests reach them only from a distance. The loop over the Clean cases compares the cleaned string with the expected one and stops there. The Dir loop does the same, and so does the comparison at the end of the Join loop. None of them asks what the volume of the input or of the result is, so VolumeName and VolumeNameLen are exercised at most as hidden helpers.

That matters because a wrong volume length is hard to diagnose from the outside. If a share prefix were measured one character short, the visible symptom would probably be a stray or missing separator in a cleaned path. Whoever reads that failure would start in Clean, although the fault lies in the prefix scan. A direct check names the right function immediately.

ReservedDeviceStem has a similar problem with a different shape. IsLocal returns a bool, so it can say that a name is refused but not which part of the name is the device. The header promises more than that: the stem is the part before the first "." or ":", exactly as written, with trailing spaces included. A caller that wants to alter or report the stem depends on those details, and a bool cannot pin them.

I start with a table for the volume functions, placed ahead of the Clean test because everything else builds on it. It reuses the Pair struct, whose `in` and `want` members fit a path and its volume. The rows cover a bare drive, a drive-relative path, a rooted drive path, UNC shares with and without a tail, and the device prefixes with a drive behind them. The remaining rows expect an empty volume.

I derive the expected length from `want.size()` instead of adding a number to each row. VolumeName only turns "/" into "\", which replaces one character with one character, so its size must equal VolumeNameLen for the same path. Hand-counted lengths would be one more thing to get wrong, and they would say nothing that the string does not already say. For `\\host\share\a\b` the expected volume is `\\host\share`, so the expected length is 12.

Both separators are meant to work, and I want that tested for the whole table without writing each row twice. The loop therefore copies the input, replaces every kSeparator with "/" and asks again. The input `\\host\share\a\b` becomes `//host/share/a/b`, and the answer must still be `\\host\share` with length 12. This also checks that VolumeName normalizes its result, because the slashed input contains no backslash at all.

The rows without a volume deserve as much care as the others. `foo:bar` contains a colon, but not directly after a single leading character, so it has no drive. `.\c:` and `\.\??\a` are the guarded forms that keep a cleaned path from turning into a drive or a root local device path. If VolumeName reported a volume for either of them, the guard would be pointless. The row `\\i\..\c$` goes the other way: there `..` is the share name, so it belongs to the volume.

For Clean I keep the existing comparison and add a second one: the volume of the result must equal the volume of the input. The test is called CleanKeepsVolumesAndNeverInventsOne, and this states that name as an assertion. Take the case `/a/../??/a`. The present loop checks only that it becomes `\.\??\a`. The new loop also checks that both strings have an empty volume, which is the reason for the extra `\.` in the first place.

While the expected strings stay as they are, this second comparison mostly tests that VolumeName and Clean agree about the same prefixes. I think that is worth having, because the two could drift apart if one of them grew its own idea of a prefix. It also protects the table itself: someone who adds a row whose expected text quietly gains or loses a volume gets a failure, even if Clean really produces that text.

Join gets the matching rule: the volume of the joined path is the volume of the first element. I compare against `c.elems[0]` because joining plain parts must not assemble a UNC path, and a drive or share at the front must remain. The check goes after the existing comparison, so the arity switch stays untouched and both assertions print the first two elements when they fail. Comparing volumes through VolumeName also means that a first element written with forward slashes needs no special treatment.

Dir is the third function that must carry the volume through. For `\\host\share\a\b` the expected parent is `\\host\share\a`, and both have the volume `\\host\share`. The relative case `x`, whose parent is `.`, has an empty volume on both sides, so the same assertion holds without a branch. I store the result in `got` in the Clean and Dir loops, so that each function is called once per row and both assertions look at the same value.

For ReservedDeviceStem I use two tests, one for names that are devices and one for names that only resemble them. The first maps each name to its stem and mixes upper and lower case, so a result that normalized the case would fail. `COM1 .txt` must give `COM1 `, five characters with the trailing space, and `nul.tar.gz` must give `nul`, not `nul.tar`. Both ends of the COM1-9 and LPT1-9 ranges are present, since an off-by-one error in the digit check would appear there.

The lookalikes guard against a match that is too greedy. `COM0` and `COM10` lie just outside the digit range, `CONIN` lacks its dollar sign, and `notes.nul` has the device word only in its extension. In both tests I also ask IsLocal about the name alone and about the name joined under `notes`, since the header says that no component may be a reserved device. Refusing `COM10` would reject a perfectly ordinary file name, so that direction needs a check as well.

Two smaller points remain. The `\\?\UNC\host\share` form is absent from my table, because I still have to check how its prefix is treated before I fix an expectation for it. The includes also need attention: std::replace needs `<algorithm>`, and because the tests now name std::string and std::string_view in more places, I include `<string>` and `<string_view>` directly instead of relying on the header to bring them in. The production code does not change, so every new expectation has to hold for the rules as the header describes them today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::winpath {
@@ -12,6 +15,39 @@
   std::string in;
   std::string want;
 };
+
+TEST(WinpathTest, VolumeNameIsDriveShareOrDevice) {
+  const Pair cases[] = {
+      {"c:", "c:"},
+      {"c:a", "c:"},
+      {R"(C:\)", "C:"},
+      {R"(C:\a\b)", "C:"},
+      {R"(\\host\share)", R"(\\host\share)"},
+      {R"(\\host\share\)", R"(\\host\share)"},
+      {R"(\\host\share\a\b)", R"(\\host\share)"},
+      {R"(\\i\..\c$)", R"(\\i\..)"},  // ".." is the share name here
+      {R"(\\.\C:\a)", R"(\\.\C:)"},
+      {R"(\\?\C:\a)", R"(\\?\C:)"},
+      // No volume at all.
+      {"", ""},
+      {"a", ""},
+      {R"(a\b)", ""},
+      {R"(\)", ""},
+      {R"(\a)", ""},
+      {"foo:bar", ""},
+      {R"(.\c:)", ""},
+      {R"(\.\??\a)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeName(c.in), c.want) << c.in;
+    EXPECT_EQ(VolumeNameLen(c.in), c.want.size()) << c.in;
+    // The same path spelled with '/' has the same volume, reported with '\'.
+    std::string slashed = c.in;
+    std::replace(slashed.begin(), slashed.end(), kSeparator, '/');
+    EXPECT_EQ(VolumeName(slashed), c.want) << slashed;
+    EXPECT_EQ(VolumeNameLen(slashed), c.want.size()) << slashed;
+  }
+}
 
 TEST(WinpathTest, CleanKeepsVolumesAndNeverInventsOne) {
   const Pair cases[] = {
@@ -40,7 +76,11 @@
       // Nor make a root local device path.
       {R"(/a/../??/a)", R"(\.\??\a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = Clean(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(VolumeName(got), VolumeName(c.in)) << c.in;
+  }
 }
 
 TEST(WinpathTest, JoinKeepsDriveRelativePaths) {
@@ -75,6 +115,8 @@
         FAIL() << "unexpected arity";
     }
     EXPECT_EQ(got, c.want) << c.elems[0] << " + " << c.elems[1];
+    // The volume is the first element's, whatever follows it.
+    EXPECT_EQ(VolumeName(got), VolumeName(c.elems[0])) << c.elems[0] << " + " << c.elems[1];
   }
 }
 
@@ -110,7 +152,11 @@
       {R"(\\host\share\a\b)", R"(\\host\share\a)"},
       {"x", "."},
   };
-  for (const auto& c : dirs) EXPECT_EQ(Dir(c.in), c.want) << c.in;
+  for (const auto& c : dirs) {
+    const std::string got = Dir(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(VolumeName(got), VolumeName(c.in)) << c.in;
+  }
   const Pair bases[] = {
       {"", "."},         {R"(c:\)", R"(\)"},           {"c:.", "."},
       {R"(c:a\b)", "b"}, {R"(\\host\share\)", R"(\)"}, {R"(\\host\share\a)", "a"},
@@ -151,6 +197,49 @@
   for (const auto& c : cases) EXPECT_EQ(IsLocal(c.path), c.want) << c.path;
 }
 
+TEST(WinpathTest, ReservedDeviceStemIsTheNameAsWritten) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+  } cases[] = {
+      {"NUL", "NUL"},
+      {"Prn", "Prn"},
+      {"aux", "aux"},
+      {"con", "con"},
+      {"CONIN$", "CONIN$"},
+      {"conout$", "conout$"},
+      {"COM1", "COM1"},
+      {"com9", "com9"},
+      {"LPT1", "LPT1"},
+      {"Lpt9", "Lpt9"},
+      // The stem ends at the first "." or ":".
+      {"aux.md", "aux"},
+      {"nul.tar.gz", "nul"},
+      {"con:", "con"},
+      {"NUL:a.txt", "NUL"},
+      // Trailing spaces do not hide a device, and they stay in the stem.
+      {"COM1 .txt", "COM1 "},
+      {"nul  ", "nul  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReservedDeviceStem(c.name), c.stem) << c.name;
+    EXPECT_FALSE(IsLocal(c.name)) << c.name;
+    EXPECT_FALSE(IsLocal(Join({"notes", c.name}))) << c.name;
+  }
+}
+
+TEST(WinpathTest, ReservedDeviceStemPassesLookalikes) {
+  const std::string_view names[] = {
+      "COM",    "COM0",    "COM10", "LPT",  "LPT0",      "LPT10", "CONIN",
+      "CONOUT", "console", "null",  "xnul", "notes.nul", ".nul",  "aux_1.md",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(ReservedDeviceStem(name).has_value()) << name;
+    EXPECT_TRUE(IsLocal(name)) << name;
+    EXPECT_TRUE(IsLocal(Join({"notes", name}))) << name;
+  }
+}
+
 TEST(WinpathTest, RelMatchesVolumesAndIgnoresCase) {
   struct Case {
     std::string base, target;
